The table of name cases for `CheckItemName` spells out the full expected result in every row. Rows that expect the same outcome therefore repeat the same message id, the same limit text or the same pair of empty braces, and a reader has to compare the tails of the rows to see which outcome each one expects. State each outcome that several rows share in one place, so that such a row shows its outcome by name and holds only what is particular to it. Keep every case, its test name and its expected message as they are.

The rows of the `Rules` instantiation are `CNameCase` aggregates with four positional values: the test name, the text to check, the message id and the message parameter. There are 19 rows but only a few outcomes. Five rows expect the name to pass and end in `{}, {}`. Seven expect `MSG_PL_UNUSABLE_NAME` with an empty parameter, four expect `MSG_PL_BAD_CHARACTER_IN_NAME` with the offending character, and two expect a length message with the limit `u"248"`. The last one, `Empty`, is the only row with `MSG_PL_EMPTY_NAME`.

The awkward part is that the outcome is encoded in the last two positions and never named. `{}, {}` means that the name passes, while `MSG_PL_UNUSABLE_NAME, {}` means that it is refused with a message that takes no parameter. Both tails contain empty braces, so someone who adds a row has to look up which pair of braces stands for what. The fact that an unusable name has no parameter is also written seven times, although it is one fact about one message.

I want one small function per shared outcome, placed between `CNameCase` and the `ItemNameRules` class. `PassingName` and `UnusableName` take just the test name and the text. `BadCharacterName` also takes the character that the message reports, because that differs between rows: `Slash` expects `u"/"` and `Colon` expects `u":"`. `TooLongName` also takes the message id, because the character count and the byte count each have their own message, while the limit in both is 248.

A smaller step would be to give `Message` and `Parameter` default initializers and leave out the trailing braces. That shortens the passing rows, but the unusable rows would still repeat their id, and an outcome would then be expressed by something being absent, which is harder to read than a name. Splitting the table into one parameterized suite per outcome would name the outcomes too. However, it would need several instantiations and would change the full names of the tests, and anyone who filters by those names would notice. Functions that return `CNameCase` leave the suite, its parameter type and the instantiation as they are.

`Empty` stays written out as an aggregate. It is the single row of its outcome, so a function for it would only move one line elsewhere and add a signature. The comment above the new functions says that an outcome with one case is written out in its row, so that this row does not look forgotten.

For the limit I considered building the text from `MaxItemNameLength`, which `ItemNames.h` declares as 248. I prefer to keep the literal `u"248"`. The expected text is useful because it is independent of the constant that the checked code probably uses for the same message. If the constant changed, an expectation derived from it would follow silently, whereas the literal makes the test object. The literal now stands in one place instead of two, with a comment that gives this reason.

Two rows show that the values do not move. Today `Dot` is `CNameCase{"Dot", u".", MSG_PL_UNUSABLE_NAME, {}}`. With the function it is `UnusableName("Dot", u".")`, which returns the name `Dot`, the text `.`, the id `MSG_PL_UNUSABLE_NAME` and an empty parameter, so all four members are equal. Today `TooManyBytes` holds 200 times `u'\u00e9'`, `MSG_PL_NAME_TOO_LONG_IN_BYTES` and `u"248"`. Afterwards the row passes the text and the id, and `TooLongName` supplies `u"248"`, so the case is again the same.

The row that needs the most care is `ForbiddenBeforeControl`. Its text is `u"a\x01<"`, and the expected character is `u"<"`, although the control character comes first in the text. `BadCharacterName` must therefore take the character from the row and must not work it out from the text. Any attempt to derive it would rebuild the search order of the checked code inside the test and would weaken the case. `ControlCharacter`, with `u"a\x01"` and `u"\x01"`, passes its character in the same way.

On the language side, each function returns a braced list that initializes the same aggregate in the same member order, so the conversions from the literals and message ids are those the rows already rely on. The text parameter is a `const CUnicodeString&`, which accepts both the `u""` literals and the `CUnicodeString(248, u'a')` form. `::testing::Values` still receives only `CNameCase` objects, and the lambda that reads `info.param.Name` needs no change.

No new test is needed, because the table is itself the test and no expectation changes. What has to hold is that all 19 cases remain, in the same order and under the same names, and that the boundary pairs survive: 248 against 249 characters, and 124 against 200 accented letters for the bytes. The comments between the rows about the tab and about counting in UTF-8 still describe the rows below them, so they stay where they are.

@@ -34,6 +34,29 @@
     Resources::CMessageId Message; // empty: the name passes
     CUnicodeString Parameter;
 };
+
+// Each function below makes the cases of one outcome, so that a row of the table holds only what is
+// particular to it. An outcome with a single case is written out in its row.
+CNameCase PassingName(const char* name, const CUnicodeString& text) {
+    return {name, text, {}, {}};
+}
+
+CNameCase UnusableName(const char* name, const CUnicodeString& text) {
+    return {name, text, MSG_PL_UNUSABLE_NAME, {}};
+}
+
+// The character is the one that the message reports.
+CNameCase BadCharacterName(const char* name, const CUnicodeString& text,
+                           const CUnicodeString& character) {
+    return {name, text, MSG_PL_BAD_CHARACTER_IN_NAME, character};
+}
+
+// Characters and bytes have a message each, but both messages give the same limit.
+CNameCase TooLongName(const char* name, const CUnicodeString& text,
+                      const Resources::CMessageId& message) {
+    // Written out and not taken from MaxItemNameLength, so that a changed limit fails the test.
+    return {name, text, message, u"248"};
+}
 
 class ItemNameRules : public ::testing::TestWithParam<CNameCase> {};
 
@@ -56,28 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemNameRules,
     ::testing::Values(
-        CNameCase{"Plain", u"Invoices 2026", {}, {}},
-        CNameCase{"LongestAllowed", CUnicodeString(248, u'a'), {}, {}},
-        CNameCase{"TooLong", CUnicodeString(249, u'a'), MSG_PL_NAME_LENGTH_OUT_OF_RANGE, u"248"},
+        PassingName("Plain", u"Invoices 2026"),
+        PassingName("LongestAllowed", CUnicodeString(248, u'a')),
+        TooLongName("TooLong", CUnicodeString(249, u'a'), MSG_PL_NAME_LENGTH_OUT_OF_RANGE),
         CNameCase{"Empty", u"", MSG_PL_EMPTY_NAME, {}},
-        CNameCase{"Slash", u"a/b", MSG_PL_BAD_CHARACTER_IN_NAME, u"/"},
-        CNameCase{"Colon", u"a:b", MSG_PL_BAD_CHARACTER_IN_NAME, u":"},
-        CNameCase{"ForbiddenBeforeControl", u"a\x01<", MSG_PL_BAD_CHARACTER_IN_NAME, u"<"},
-        CNameCase{"ControlCharacter", u"a\x01", MSG_PL_BAD_CHARACTER_IN_NAME, u"\x01"},
+        BadCharacterName("Slash", u"a/b", u"/"),
+        BadCharacterName("Colon", u"a:b", u":"),
+        BadCharacterName("ForbiddenBeforeControl", u"a\x01<", u"<"),
+        BadCharacterName("ControlCharacter", u"a\x01", u"\x01"),
         // A folder or file name cannot hold a tab: the export refuses it.
-        CNameCase{"Tab", u"a\tb", MSG_PL_UNUSABLE_NAME, {}},
-        CNameCase{"BlanksAround", u" name ", {}, {}},
+        UnusableName("Tab", u"a\tb"),
+        PassingName("BlanksAround", u" name "),
         // Counted as a file name counts it: in bytes of UTF-8.
-        CNameCase{"LongestInBytes", CUnicodeString(124, u'\u00e9'), {}, {}},
-        CNameCase{"TooManyBytes", CUnicodeString(200, u'\u00e9'), MSG_PL_NAME_TOO_LONG_IN_BYTES,
-                  u"248"},
-        CNameCase{"Dot", u".", MSG_PL_UNUSABLE_NAME, {}},
-        CNameCase{"DotDot", u"..", MSG_PL_UNUSABLE_NAME, {}},
-        CNameCase{"DotsAndBlanks", u" . . ", MSG_PL_UNUSABLE_NAME, {}},
-        CNameCase{"OnlyBlanks", u"   ", MSG_PL_UNUSABLE_NAME, {}},
-        CNameCase{"LineFeed", u"a\nb", MSG_PL_UNUSABLE_NAME, {}},
-        CNameCase{"CarriageReturn", u"a\rb", MSG_PL_UNUSABLE_NAME, {}},
-        CNameCase{"DotsInside", u"a..b", {}, {}}),
+        PassingName("LongestInBytes", CUnicodeString(124, u'\u00e9')),
+        TooLongName("TooManyBytes", CUnicodeString(200, u'\u00e9'), MSG_PL_NAME_TOO_LONG_IN_BYTES),
+        UnusableName("Dot", u"."),
+        UnusableName("DotDot", u".."),
+        UnusableName("DotsAndBlanks", u" . . "),
+        UnusableName("OnlyBlanks", u"   "),
+        UnusableName("LineFeed", u"a\nb"),
+        UnusableName("CarriageReturn", u"a\rb"),
+        PassingName("DotsInside", u"a..b")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ItemNames, BadCharacters_AreFoundAndReplaced) {
